The solve tests only ever pass right-hand sides packed with a leading dimension equal to the order n. MA57CD also accepts a larger leading dimension, and callers who keep their columns in a taller array depend on it, but these tests would not notice if that case broke. Let the test fixture's solve take a leading dimension, with existing calls behaving as today. Check that solutions match the packed ones and that the spare rows below each column stay untouched, for full and partial solves on the real matrices and for full solves on the singular order-4 matrix.

The `solve` helper passes `&n` to `MA57CD` in two roles: once as the order and once as the leading dimension of `rhs`. Its comment says the same, that the right-hand sides are packed with leading dimension n. A test that goes through this helper therefore cannot ask for anything else, because no argument would carry a different value.

That leaves a real part of the interface unchecked. `MA57CD` documents its right-hand side as `RHS(LRHS, NRHS)`, with `LRHS` as an argument separate from `N`. If the routine stepped from column to column by n where it should step by `LRHS`, the ten-column comparison against single solves would still pass, because the two numbers are always equal there. A caller that stores its columns in a taller array would get wrong answers.

The smallest useful step is an optional last parameter `lrhs` on `solve`, where 0 stands for n. The existing calls pass three arguments, so they still hand `MA57CD` the value n and need no change. A default argument cannot refer to the member `n` directly, which is why 0 acts as the marker and the real value is worked out in the first line of the body. A second helper that repeated the whole `MA57CD` call would be the alternative, but it would also duplicate the check that `info` is left alone, and the two copies could drift apart.

The workspace should stay at `n * nrhs` even when the columns are spread out. The documented requirement on `LW` is `N*NRHS` and does not mention `LRHS`, so enlarging `w` along with the leading dimension would hide a routine that wrongly sized its work area by `LRHS`. The comment above `lw` has to change, since it currently claims that the right-hand sides are packed. The new wording says that the size depends on n and `nrhs` only.

To build the input, I want one function that copies a packed block into columns of length `ld` and fills the rest with a fixed marker, `kSpare`, equal to -4321.5. A finite marker catches both kinds of mistake. If the solver writes into a spare row, the exact comparison with the marker fails. If it reads a spare row as data, a number in the thousands enters the arithmetic and should push the solution far outside the tolerance. A NaN would also expose reads, but it never compares equal to itself, so the check for writes would need a special case.

The order-4 system shows the difference. Two packed columns occupy eight elements, and the second one starts at zero-based element 4. With a leading dimension of 6 the block has twelve elements: the second column starts at element 6, and elements 4, 5, 10 and 11 hold -4321.5. A solver that stepped by 4 would take its second column from elements 4 to 7, which are two markers followed by the first two entries of `b2`. Today a test cannot even express this call, because the helper passes 4 as the leading dimension whatever the length of `rhs`. With `lrhs` set to 6 the stride and the order finally differ, and such a mistake shows up in the second column.

The comparison is a second function, which checks the first n rows of each column against the packed answer and the remaining rows against the marker. For the solutions I keep the tolerance the existing comparisons use, 1e-9 times one plus the magnitude of the expected value. The arithmetic is probably identical in both layouts, but demanding equal bits would tie the test to how the kernels happen to be vectorised. The marker needs no arithmetic, so there an exact comparison is right.

On the real matrices I reuse the ten right-hand sides already in `bs` and the block solution already in `many`, with three spare rows under each column. The partial solves deserve their own check, since jobs 2, 3 and 4 go through passes that a job 1 solve does not necessarily share. I compare the spread block with a packed block after every job, not only at the end, so a failure names the job that caused it. Both blocks have ten columns, so the layout is the only intended difference between them.

The singular test covers the single-column case, because the header declares separate one-column and many-column forward passes. It first solves `b` with two spare rows, then solves `b` and a different `b2` together. The columns must differ, because two equal columns would hide a mix-up between them. The expected values are the packed single-column solutions `x` and `x2`.

One limit remains. The comparison function uses `ASSERT_NEAR` and `ASSERT_EQ`, which return from that function but not from the test that calls it. That suits this purpose: each call reports its first mismatch and the test goes on. A leading dimension below n is not adjusted by the helper. It reaches `MA57CD` as given, which documents -11 for a bad `LRHS`, and the existing `info` comparison would then fail.

@@ -120,15 +120,16 @@
     return r / (anorm * xnorm + bnorm);
   }
 
-  void solve(fint job, fint nrhs, std::vector<double>& rhs) {
-    // The smallest workspace for nrhs columns; the right-hand sides are packed with leading
-    // dimension n.
+  // lrhs is the leading dimension of rhs; 0 stands for n, the columns packed one after another.
+  void solve(fint job, fint nrhs, std::vector<double>& rhs, fint lrhs = 0) {
+    const fint ld = lrhs == 0 ? n : lrhs;
+    // The smallest workspace for nrhs columns: it depends on n and nrhs only, not on ld.
     const fint lw = n * nrhs;
     std::vector<double> w(static_cast<std::size_t>(lw));
     // A successful solve is expected to leave every info entry exactly as the factorisation left
     // it.
     std::vector<fint> info_copy = info;
-    MA57CD(&job, &n, fact.data(), &lfact, ifact.data(), &lifact, &nrhs, rhs.data(), &n, w.data(), &lw,
+    MA57CD(&job, &n, fact.data(), &lfact, ifact.data(), &lifact, &nrhs, rhs.data(), &ld, w.data(), &lw,
            iwork.data(), icntl.data(), info.data());
     EXPECT_EQ(info, info_copy);
   }
@@ -156,6 +157,30 @@
   return x;
 }
 
+// Marks the spare rows below each column of a block whose leading dimension exceeds n.
+constexpr double kSpare = -4321.5;
+
+// Copies packed columns of length n to leading dimension ld, with kSpare in the rows below.
+std::vector<double> with_spare_rows(const std::vector<double>& packed, fint n, fint ld) {
+  const fint cols = static_cast<fint>(packed.size()) / n;
+  std::vector<double> out(static_cast<std::size_t>(ld) * cols, kSpare);
+  for (fint j = 0; j < cols; ++j) std::copy_n(packed.begin() + j * n, n, out.begin() + j * ld);
+  return out;
+}
+
+// The first n rows of each column must match the packed block, the spare rows must be untouched.
+void expect_columns(const std::vector<double>& spread, const std::vector<double>& packed, fint n, fint ld,
+                    const std::string& what) {
+  const fint cols = static_cast<fint>(packed.size()) / n;
+  for (fint j = 0; j < cols; ++j) {
+    for (fint i = 0; i < n; ++i) {
+      const double want = packed[j * n + i];
+      ASSERT_NEAR(spread[j * ld + i], want, 1e-9 * (1 + std::abs(want))) << what << " column " << j;
+    }
+    for (fint i = n; i < ld; ++i) ASSERT_EQ(spread[j * ld + i], kSpare) << what << " column " << j;
+  }
+}
+
 struct Known {
   const char* file;
   int negative;  // negative eigenvalues
@@ -192,12 +217,26 @@
     for (fint i = 0; i < n; ++i) ASSERT_NEAR(many[j * n + i], one[i], 1e-9 * (1 + std::abs(one[i]))) << k.file;
   }
 
+  // The same ten columns with three spare rows under each give the same solutions.
+  const fint ld = n + 3;
+  std::vector<double> padded = with_spare_rows(bs, n, ld);
+  f.solve(1, nrhs, padded, ld);
+  expect_columns(padded, many, n, ld, k.file);
+
   // The full solve is the forward, diagonal and backward solves in turn.
   std::vector<double> parts(bs.begin(), bs.begin() + n), whole = parts;
   // Forward, diagonal and backward solves applied in that order to the same vector.
   for (fint job : {2, 3, 4}) f.solve(job, 1, parts);
   f.solve(1, 1, whole);
   for (fint i = 0; i < n; ++i) EXPECT_NEAR(parts[i], whole[i], 1e-9 * (1 + std::abs(whole[i]))) << k.file;
+
+  // Each partial solve must respect the leading dimension as well.
+  std::vector<double> packed = bs, spread = with_spare_rows(bs, n, ld);
+  for (fint job : {2, 3, 4}) {
+    f.solve(job, nrhs, packed);
+    f.solve(job, nrhs, spread, ld);
+    expect_columns(spread, packed, n, ld, std::string(k.file) + " job " + std::to_string(job));
+  }
 
   // Refinement brings the componentwise backward error to rounding level.
   const std::vector<double> b(bs.begin(), bs.begin() + n);
@@ -261,6 +300,18 @@
   std::vector<double> x = b;
   f.solve(1, 1, x);
   EXPECT_LT(f.backward_error(x, b), 1e-15);
+  // One column, then two different ones, with two spare rows under each.
+  std::vector<double> spread = with_spare_rows(b, 4, 6);
+  f.solve(1, 1, spread, 6);
+  expect_columns(spread, x, 4, 6, "one column");
+  const std::vector<double> b2 = f.times({0.5, 1.0, 3.0, -1.0});
+  std::vector<double> both = b, x2 = b2;
+  both.insert(both.end(), b2.begin(), b2.end());
+  f.solve(1, 1, x2);
+  x.insert(x.end(), x2.begin(), x2.end());
+  spread = with_spare_rows(both, 4, 6);
+  f.solve(1, 2, spread, 6);
+  expect_columns(spread, x, 4, 6, "two columns");
 }
 
 TEST(MA57SolveSingular, NumericallySingularRealMatrix) {
